The gradient tests can miss a wrongly drawn line. Each sampled case compares a single pixel, so a gap or a wrong colour elsewhere in the rectangle goes unnoticed. Every render runs from the same start colour to the same end colour, and the expected values are rounded by the program's own function, so a rounding mistake would shift both sides together.

Please have the horizontal, vertical and centre styles checked over a whole rectangle in both colour directions, the rounding checked against fixed numbers, the ellipse's centre checked with the colours swapped, and every style shown to fill its rectangle. Keep the existing checks.

The sampled cases compare `image.pixelColor(c.pixel)` with `stepColor(c.n, c.k)`, which is one pixel for each case. That is readable, because a case states its step count and step directly, but it proves nothing about the other pixels of the same rendering. A column that is skipped, or drawn with its neighbour's step, passes as long as no case happens to sample it.

There is a second weakness in how the expectation is built. `stepColor` calls `RoundHalfEven`, which is declared next to `DrawGradient` and belongs to the program. `DrawGradient` probably rounds its channels with the same function. If that function is wrong, the drawn colour and the expected colour are wrong by the same amount, and the comparison still succeeds.

An example shows it. With `n` 20 and `k` 9, going from `kFrom` to `kTo`, blue is 40 + 90 / 20 * 9 = 80.5, and the even neighbour is 80. If `RoundHalfEven` rounded halves upwards, `stepColor` would expect 81 and the drawing would probably contain 81 too. The worked example in `stepColor` does not help either, because its green of 123.5 becomes 124 under both rules.

The third limit is the colour pair. `render` always passes `kFrom` and `kTo`, so red and blue only ever rise and green only ever falls. Swapping the ends costs almost nothing and makes each channel move the other way, which covers negative differences in red and blue and a positive one in green.

For the rounding I want literal numbers and no helper in between. The values 0.5, 1.5 and 2.5 must give 0, 2 and 2, which rules out always rounding halves up and always rounding them down. The negative halves -1.5 and -2.5 must both give -2, which rules out rounding away from zero and truncation. The pair 78.25 and 78.75 shows that values other than halves still go to the nearest integer. Once these hold, using `RoundHalfEven` inside `stepColor` is harmless, so I keep it there rather than writing a second rounding routine that needs its own justification.

For the pixels I prefer a scan over the whole rectangle to a longer list of sampled cases. More samples would narrow the gap without closing it, and each one would need its step worked out by hand. The sampled cases stay, because their steps are written out as numbers and so do not depend on any arithmetic in the test. The scan does need such arithmetic, and the hand-written cases serve as an independent check on it.

The arithmetic is short. A line's number is its distance from the rectangle's left or top, and for `gsHorizontal` and `gsVertical` that number is the step. For `gsHorCenter` and `gsVerCenter` the step counts in from the nearer edge, and the two middle lines both take step `n`. I put that rule in a small helper, `mirroredStep`, because it is the only part that is not obvious.

With `n` 20, which is a width of 40, line 30 gives the smaller of 30 and 9, so step 9. The expected colour there is red 118, green 119 and blue 80 in the normal direction, and red 142, green 101 and blue 90 when the ends are swapped. Lines 19 and 20 both have a smaller distance of 19, which equals `n - 1`, so the helper returns 20 and both must show the end colour.

I limit the scan of the centre styles to rectangles at the origin with an even width or height. The declaration of `DrawGradient` says that these styles measure their steps from the painter's origin and that callers pass rectangles starting there, so an offset rectangle has no promised colours to compare. An odd size has a single middle line, and the rule about two middle lines does not describe it. The horizontal and vertical styles step across the rectangle itself, so I scan those at an offset of 5 and 3, where forgetting to subtract the left or top would show.

The sizes also matter for floating point. With 40, 20 or 10 steps, the channel differences of 240, 180 and 90 divide into 6, 4.5 and 2.25, or into multiples of those, and all of them are exact in binary. A tie in the formula is therefore a true tie, and the result cannot depend on the order of multiplication and division. The scan meets real ties this way without becoming fragile.

The ellipse does not fit the scan. Which ellipse covers a given pixel depends on how the painter rasterises the curve, and a test that restated that would be checking the painter. What I can state safely is the centre: with the ends swapped, pixel 20, 20 of the 41 by 41 square must be `kFrom`, just as it is `kTo` in the normal direction.

Filling can still be checked for all five styles, including the ellipse, by giving both ends the same colour. Each step's formula then gives that colour whatever the step is, so every pixel of the rectangle must equal it, and any pixel still showing `kUntouched` is a gap. I run this at 40 by 20 and at 41 by 21, because halving an odd size is where a line near the middle could be missed. Since the step does not matter here, the odd size needs no assumption about the middle lines.

To support this, `render` and `stepColor` take the two end colours as trailing parameters that default to `kFrom` and `kTo`. Existing calls keep their meaning, and the sampled cases read as before. Inside `stepColor` I name the parameters `first` and `last`, so that they do not clash with the `from` and `to` of its lambda, and the comment with the worked example says which direction it describes. The comment at the top of the file also has to change, since it speaks of single pixels and of cases that only name a step.

A broken style could produce hundreds of mismatches in a scan, so I use `ASSERT_EQ` there and stream the coordinates, which ends the test at the first bad pixel. The trace names the style, together with the direction in the scan and the width in the filling test, so that a failure says which rendering it came from. The scan needs `std::min`, so `<algorithm>` is included.

@@ -1,10 +1,12 @@
 /*
  * Checks DrawGradient by painting into an image filled beforehand with a sentinel colour and
- * reading single pixels back. Each expected colour comes from stepColor, which restates the
- * per-line formula. A case therefore only names how many steps the style takes across the
- * rectangle and which step the sampled pixel falls on. Further tests check that the ellipse
- * reaches the end colour at its centre, that the rectangle bounds every style, and how rectangles
- * too small for steps are drawn.
+ * reading pixels back. Each expected colour comes from stepColor, which restates the per-line
+ * formula with the program's own rounding; that rounding is checked against literal values.
+ * A sampled case names how many steps the style takes across the rectangle and which step its
+ * pixel falls on. A scan then compares whole rectangles of the line styles, in both colour
+ * directions. Further tests check that the ellipse reaches the end colour at its centre, that
+ * every style fills its rectangle and stays inside it, and how rectangles too small for steps
+ * are drawn.
  */
 #include "controls/DrawGradient.h"
 
@@ -13,6 +15,8 @@
 #include <QColor>
 #include <QImage>
 #include <QPainter>
+
+#include <algorithm>
 
 #include "ControlTestSupport.h"
 
@@ -25,25 +29,47 @@
 const QColor kUntouched(1, 2, 3);
 
 // Channel by channel from + (to - from) / n * k, rounded.
-QColor stepColor(int n, int k)
-{
-    // With n 40 and k 17: red is 10 + 240 / 40 * 17 = 112, green is 200 - 180 / 40 * 17 = 123.5,
-    // which rounds half to even to 124, and blue is 40 + 90 / 40 * 17 = 78.25, giving 78.
+QColor stepColor(int n, int k, const QColor& first = kFrom, const QColor& last = kTo)
+{
+    // From kFrom to kTo with n 40 and k 17: red is 10 + 240 / 40 * 17 = 112, green is
+    // 200 - 180 / 40 * 17 = 123.5, which rounds half to even to 124, and blue is
+    // 40 + 90 / 40 * 17 = 78.25, giving 78.
     auto channel = [n, k](int from, int to) { return RoundHalfEven(from + double(to - from) / n * k); };
-    return QColor(channel(kFrom.red(), kTo.red()), channel(kFrom.green(), kTo.green()),
-                  channel(kFrom.blue(), kTo.blue()));
-}
-
-QImage render(const QSize& canvas, const QRect& rect, TGradientStyle style)
+    return QColor(channel(first.red(), last.red()), channel(first.green(), last.green()),
+                  channel(first.blue(), last.blue()));
+}
+
+QImage render(const QSize& canvas, const QRect& rect, TGradientStyle style, const QColor& from = kFrom,
+              const QColor& to = kTo)
 {
     QImage image(canvas, QImage::Format_RGB32);
     image.fill(kUntouched);
     QPainter painter(&image);
-    DrawGradient(painter, rect, kFrom, style, kTo);
+    DrawGradient(painter, rect, from, style, to);
     return image;
 }
 
+// The step of a line in a centre style of 2 * n lines: counted in from the nearer edge, with both
+// middle lines on step n.
+int mirroredStep(int line, int n)
+{
+    const int k = std::min(line, 2 * n - 1 - line);
+    return k == n - 1 ? n : k;
+}
+
 }  // namespace
+
+TEST(DrawGradient, RoundsExactHalvesToTheEvenNeighbour)
+{
+    // Literal results, because stepColor rounds with the same function as the program.
+    EXPECT_EQ(RoundHalfEven(0.5), 0);
+    EXPECT_EQ(RoundHalfEven(1.5), 2);
+    EXPECT_EQ(RoundHalfEven(2.5), 2);
+    EXPECT_EQ(RoundHalfEven(-1.5), -2);
+    EXPECT_EQ(RoundHalfEven(-2.5), -2);
+    EXPECT_EQ(RoundHalfEven(78.25), 78);
+    EXPECT_EQ(RoundHalfEven(78.75), 79);
+}
 
 TEST(DrawGradient, EachStyleColoursItsLinesByTheStepFormula)
 {
@@ -92,18 +118,70 @@
     }
 }
 
+TEST(DrawGradient, LineStylesColourWholeRectanglesInBothDirections)
+{
+    struct Case {
+        const char* name;
+        TGradientStyle style;
+        QRect rect;
+        int n;
+        bool columns;
+        bool mirrored;
+    };
+    // The centre styles measure from the painter's origin, so their rectangles start there.
+    const Case cases[] = {
+        {"horizontal", gsHorizontal, QRect(5, 3, 40, 20), 40, true, false},
+        {"vertical", gsVertical, QRect(5, 3, 40, 20), 20, false, false},
+        {"horcenter", gsHorCenter, QRect(0, 0, 40, 20), 20, true, true},
+        {"vercenter", gsVerCenter, QRect(0, 0, 40, 20), 10, false, true},
+    };
+    for (const Case& c : cases) {
+        for (bool swapped : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.name << (swapped ? ", colours swapped" : ""));
+            const QColor from = swapped ? kTo : kFrom;
+            const QColor to = swapped ? kFrom : kTo;
+            const QImage image = render(QSize(50, 30), c.rect, c.style, from, to);
+            for (int y = c.rect.top(); y <= c.rect.bottom(); ++y) {
+                for (int x = c.rect.left(); x <= c.rect.right(); ++x) {
+                    const int line = c.columns ? x - c.rect.left() : y - c.rect.top();
+                    const int k = c.mirrored ? mirroredStep(line, c.n) : line;
+                    ASSERT_EQ(image.pixelColor(x, y), stepColor(c.n, k, from, to)) << x << "," << y;
+                }
+            }
+        }
+    }
+}
+
 TEST(DrawGradient, EllipseEndsInTheTargetColourAtTheCentre)
 {
     // A square whose last ellipse still covers the centre pixel.
     const QImage image = render(QSize(41, 41), QRect(0, 0, 41, 41), gsEllipse);
     // 41 is odd, so pixel 20 is the exact centre, which the innermost ellipse covers.
     EXPECT_EQ(image.pixelColor(20, 20), kTo);
+    const QImage swapped = render(QSize(41, 41), QRect(0, 0, 41, 41), gsEllipse, kTo, kFrom);
+    EXPECT_EQ(swapped.pixelColor(20, 20), kFrom);
     // Along the middle row the colour climbs step by step towards the centre.
     for (int x = 1; x <= 20; ++x) {
         SCOPED_TRACE(x);
         // Red climbs from 10 to 250, so a red that never falls along the row shows the steps
         // advancing towards the centre.
         EXPECT_GE(image.pixelColor(x, 20).red(), image.pixelColor(x - 1, 20).red());
+    }
+}
+
+TEST(DrawGradient, EqualEndColoursFillTheWholeRectangle)
+{
+    for (TGradientStyle style : {gsHorizontal, gsVertical, gsEllipse, gsHorCenter, gsVerCenter}) {
+        // Every step has the same colour here, so any other pixel is a gap between the steps.
+        for (const QSize& size : {QSize(40, 20), QSize(41, 21)}) {
+            SCOPED_TRACE(testing::Message() << "style " << int(style) << ", width " << size.width());
+            const QImage image = render(size, QRect(QPoint(0, 0), size), style, kFrom, kFrom);
+            for (int y = 0; y < image.height(); ++y) {
+                for (int x = 0; x < image.width(); ++x) {
+                    ASSERT_EQ(image.pixelColor(x, y), kFrom) << x << "," << y;
+                }
+            }
+        }
     }
 }
 
